Setting minimum_corner_spindle_percent to 100 should switch corner slowing off, but sharp corners are still split and given redundant speed lines. Write a corner as one plain motion whenever its pump speed would not be below default_s, including a zero or negative default_s, which corners currently raise to S1.

The final decision to treat a point as a slowed corner, after the checks on the pump, the next move and the segment lengths, rests on the angle alone: once turn_angle reaches 20.0, the branch opens, and only then is corner_s worked out. Nothing compares corner_s with default_s_. The constructor clamps minimum_corner_spindle_percent to 5.0 .. 100.0, so 100 is a legal value, and its natural meaning is that corners keep the full speed. With default_s 1560, a 90 degree turn then has a factor of 1.0 and a corner_s of 1560, yet the code still goes on to compute leads for that corner. The result is a split path with speed lines that change nothing.

The lower bound of 1 causes a related problem. With default_s at 0, which the settings allow because that value has no bound, the same turn gives a corner_s of 1, so the corner is faster than the straight. A default_s of -1560 also ends up at 1. Both cases need the same rule as 100 percent: a corner is special only if its speed really is lower than the normal one.

I could test for 100 percent directly, but that would miss the zero and negative speeds, as well as percentages so close to 100 that rounding returns the full speed. Comparing the resulting speeds covers all of these cases. I move the calculation into a small helper, corner_speed, which caps its result at the full speed, and the branch opens only when corner_s is below default_s_. The 20 degree threshold stays in the caller as a direct comparison, and slighter turns simply take default_s_. A corner that is not slowed then falls through to the ordinary motion for the move.

Normal settings keep their numbers: with 1560 and 65 percent, a 45 degree turn still gives 1287 and a 90 degree turn 1014, both below 1560, so the branch opens as before. A test should export a right-angle corner at 100 percent and expect a single motion to the corner point with no speed line around it. It should do the same with default_s at 0 and expect no S1, and it should check that the default settings still give S1014 there.

@@ -317,6 +317,14 @@
     return stops;
 }
 
+// Pump speed through a corner, never above the full speed. The reduction grows with the angle up
+// to 90 degrees and then stays. With speed 1560 and a minimum of 65 percent, a 45 degree turn
+// gives 0.825 and S1287, while 90 degrees or more gives 0.65 and S1014.
+std::int64_t corner_speed(std::int64_t full_speed, double minimum_factor, double turn_angle) {
+    const double factor = 1.0 - (1.0 - minimum_factor) * std::min(1.0, turn_angle / 90.0);
+    return std::min(full_speed, std::max<std::int64_t>(1, pynum::round_int(static_cast<double>(full_speed) * factor)));
+}
+
 }  // namespace
 
 std::string REDAR1ePostprocessor::export_(const Toolpath& toolpath) const {
@@ -439,13 +447,11 @@
                     const double cosine =
                         std::clamp((in_x * out_x + in_y * out_y) / (in_length * out_length), -1.0, 1.0);
                     const double turn_angle = std::acos(cosine) * (180.0 / std::numbers::pi);
-                    if (turn_angle >= 20.0) {
-                        // The reduction grows with the angle up to 90 degrees and then stays. With
-                        // speed 1560 and a minimum of 65 percent, a 45 degree turn gives 0.825 and
-                        // S1287, while 90 degrees or more gives 0.65 and S1014.
-                        const double factor = 1.0 - (1.0 - minimum_factor) * std::min(1.0, turn_angle / 90.0);
-                        const std::int64_t corner_s =
-                            std::max<std::int64_t>(1, pynum::round_int(static_cast<double>(default_s_) * factor));
+                    // Slight turns keep the full speed. A corner that would not run slower, as with a
+                    // minimum of 100 percent, needs no split and gets the plain motion below.
+                    const std::int64_t corner_s =
+                        turn_angle >= 20.0 ? corner_speed(default_s_, minimum_factor, turn_angle) : default_s_;
+                    if (corner_s < default_s_) {
                         // The lead is at most 35 percent of its segment: with 20 mm set, a 100 mm
                         // segment gets 20 and a 40 mm one 14. Leads of neighbouring corners
                         // therefore do not overlap on a shared segment.
